A sound block may hold Speex packets joined byte to byte, each padded up to the byte boundary. When that padding is one or two bits long, SplitSpeexFrames can take it for the start of another frame. It then returns a frame that was never encoded and loses its place in the block, so good audio reaches the decoder as noise or goes missing. Padding should be recognised when the rest of the block works out only from the next byte. Blocks of frames packed bit to bit that read through to their end today must give the same frames.

SplitSpeexFrames walks a block with one bit position. At each position it asks FrameBits for a frame size, and if there is one, it takes the frame and moves on by that many bits. Only when FrameBits returns nothing does it consider that it may be standing on padding, and then it skips to the next byte. So the loop always prefers a frame, and padding is what remains when no frame can be read.

That order is wrong for short padding. The header promises that a block may be packets joined byte to byte, each padded with a terminator, and the encoder's padding is a 0 followed by 1s up to the byte boundary. A long run of that is recognisable, but a single padding bit is just a 0, which is also how a frame opens. FrameBits then takes its mode number from the first bits of the next packet, shifted by one place. Two bits of padding can be misread in the same way, depending on the next packet's mode.

A concrete block is two joined packets that each hold one mode 2 frame of 119 bits, so each packet is 15 bytes with one padding bit. At bit 119 the present loop reads the padding 0 and then the four bits 0001, which come from the second packet's opening 00010. That is mode 1, and 43 bits are available. Suppose bit 42 of the second packet is 0 and its payload after that is all 1s. The loop takes a 43-bit frame, arrives at bit 162, finds no frame there, skips to bit 168, finds a 1 on a byte boundary and stops. The result is one good frame and one false one, and the real second frame is lost.

Nothing near bit 119 settles the matter, because both readings are well formed there. What separates them is where they lead. A correct reading comes out exactly at the end of the block through whole frames and proper padding, while a wrong one usually runs into bits that are neither. So I want to know, for each bit position, whether such a reading to the end exists. FitsToEnd works this out from the back: the end itself fits, and an earlier bit fits if a frame there ends on a bit that fits, or if padding there leads to a byte boundary that fits.

With that table, the loop treats a position as padding when the packed reading does not fit, the bits really are padding, and the next byte does fit. In the example, bit 162 does not fit, since bit 168 begins with a 1. Bit 120 does fit, since its 119-bit frame ends at bit 239 and the last 0 is padding up to bit 240. The loop therefore goes from bit 119 to bit 120 and returns two frames of 119 bits.

I considered a local rule instead, such as preferring whichever reading repeats the size of the previous frame. It would need no table, but it would misjudge packed blocks whose mode changes from frame to frame, and those read correctly today. Keeping the packed reading whenever it reaches the end is more cautious. Two mode 2 frames packed bit to bit take 238 bits plus the padding 01. At bit 119 the second frame ends at bit 238, which fits, so the result is the same two frames as before.

The check does not remove every ambiguity. A false frame can by chance start a reading that also comes out at the end, for example when a payload is full of zeros, and then the packed reading still wins as it does now. I accept that, because the bits alone do not say which layout was meant, and preferring padding in a tie would put correct packed blocks at risk.

Damaged blocks need a fallback. If neither reading fits, the loop does what it does today: it takes a frame if FrameBits gives one, otherwise it skips to the next byte, and on a byte boundary it stops. The skip itself does not insist on the 0-then-1s pattern, so a block with unusual trailing bits still yields its frames. The strict pattern in isPadding matters only for the table and for overruling a frame.

The bounds hold. The table has one entry more than the block has bits, so the end has its own entry. FrameBits should never return more bits than are left, and the next byte boundary cannot lie past the end of a block made of whole bytes. An empty block gives a table with one entry and an empty list. The cost is one FrameBits call per bit, so it is linear in the block size, and sound blocks are probably small enough for that not to matter.

A test should pin the two joined mode 2 packets with the payload above and expect both packets back byte for byte. Another should cover two bits of padding, with a packet of two packed mode 2 frames followed by a further mode 2 packet. The packed pair should keep its two frames, and a truncated block should still give the frames it gives today.

@@ -18,6 +18,8 @@
 public:
     explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t size() const { return bytes_.size() * 8; }
+    // The first byte boundary after bit.
+    static std::size_t nextByte(std::size_t bit) { return bit - bit % 8 + 8; }
     bool at(std::size_t bit) const { return (bytes_[bit / 8] >> (7 - bit % 8)) & 1; }
     // count bits from bit on, most significant first (count at most 8).
     unsigned read(std::size_t bit, unsigned count) const {
@@ -27,12 +29,25 @@
         }
         return value;
     }
+    // Whether a 0 then 1s, as the encoder pads a packet, lead from bit to the next byte.
+    bool isPadding(std::size_t bit) const {
+        if (bit % 8 == 0 || at(bit)) {
+            return false;
+        }
+        for (std::size_t i = bit + 1; i % 8 != 0; ++i) {
+            if (!at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
-// The bits of the frame starting at bit, or nothing for a terminator, padding or damage.
+// The bits of the frame starting at bit, or nothing for a terminator or damage. Padding of
+// one or two bits may still pass for a frame: FitsToEnd helps to tell them apart.
 std::optional<std::size_t> FrameBits(const Bits& bits, std::size_t bit) {
     const std::size_t left = bits.size() - bit;
     if (left < 5 || bits.at(bit)) {
@@ -56,6 +71,21 @@
     return total;
 }
 
+// For each bit, whether whole frames and packet padding lead from it to the block's end.
+// A frame of mode 2 has 119 bits, so its packet ends in one 0 of padding; with the next
+// mode 2 packet that 0 reads as a frame of mode 1, 43 bits. Such a false frame seldom
+// leads to the end. Worked out from the back, as each bit rests on later ones.
+std::vector<bool> FitsToEnd(const Bits& bits) {
+    std::vector<bool> fits(bits.size() + 1, false);
+    fits[bits.size()] = true;
+    for (std::size_t bit = bits.size(); bit-- > 0;) {
+        const auto count = FrameBits(bits, bit);
+        const bool packed = count && fits[bit + *count];
+        fits[bit] = packed || (bits.isPadding(bit) && fits[Bits::nextByte(bit)]);
+    }
+    return fits;
+}
+
 // The frame's bits from a byte boundary, the last byte padded with 0 then 1s as the
 // encoder pads a packet.
 std::vector<std::uint8_t> Extract(const Bits& bits, std::size_t bit, std::size_t count) {
@@ -74,13 +104,19 @@
 std::vector<std::vector<std::uint8_t>> SplitSpeexFrames(std::span<const std::uint8_t> block) {
     const Bits bits(block);
     std::vector<std::vector<std::uint8_t>> frames;
+    const std::vector<bool> fits = FitsToEnd(bits);
     std::size_t bit = 0;
     while (bit < bits.size()) {
-        if (const auto count = FrameBits(bits, bit)) {
+        const auto count = FrameBits(bits, bit);
+        // What reads as a frame is padding if only the next byte leads to the block's end.
+        // Where neither does, the block is damaged and the frame is taken as it reads.
+        const bool packed = count && fits[bit + *count];
+        const bool padded = !packed && bits.isPadding(bit) && fits[Bits::nextByte(bit)];
+        if (count && !padded) {
             frames.push_back(Extract(bits, bit, *count));
             bit += *count;
         } else if (bit % 8 != 0) {
-            bit += 8 - bit % 8; // a packet's padding: the next packet starts on a byte
+            bit = Bits::nextByte(bit); // a packet's padding: the next packet starts on a byte
         } else {
             break;
         }
